Player_AutoDrive fails silently. A Setup request finishes without a word even when the object has no CarController, no positive steering lock or no guide yet. If the guide disappears later, the component stops steering, again without any sign. A car that drops far behind its guide leaves no trace either.

Please write diagnostics to the standard log stream for the outcome of each setup, for a guide being gained or lost, and for the car falling well behind and getting back. Each line should name the object. Normal driving must not flood the log, and steering and pacing must stay as they are.

SetupStep ends by deriving LockedSteeringAngle from MaxSteeringAngle, raising AutoDrive and SplineObjectActive, and clearing Setup. It does this whatever it found on the object, so a car that can't be steered looks exactly like one that can. Update has the same habit: when splineController yields nothing, it returns at `if (!guide) return;`. From outside, a lane keeper with no guide, one whose guide was destroyed and one that works can only be told apart by watching the car.

The consequences differ, so the messages should too. Without a CarController, neither the write to `_SteerAxis` nor the guide's speed assignment runs, since both test hub. Without a positive locked angle, the comment at SteeringFor says that the last steering stays, so the car holds whatever SteeringAxis had. Without a guide, the component merely waits, which is legitimate if one is assigned later. I report these three findings separately, after one line with the two angles, and none of them prevents setup from completing as it does today.

Setup is a one-shot request, because the flag is cleared on the spot, so its lines need no memory: one request gives one report. Update is different, since it runs every frame, and a plain message at the early return would repeat for as long as the guide is missing. It has to remember what it last said. I keep that memory in a small map in this source file, keyed by the component's address, rather than as members of the class, because it serves only the log and no other code should read or depend on it. Ref's own comment says that objects are made and released on the engine's thread, so the map needs no lock. OnDestroy erases the entry, so a later component at the same address does not inherit stale state.

The tempting place to report a car falling behind is DistanceFactor, because that is where GuideSpeed changes pace. That would be a mistake. At 99 km/h the car covers 27.5 m/s, while the guide leads at 30 and waits at 24.75. The distance therefore grows up to the limit, shrinks a little, and grows again, for as long as the car drives properly. A message on each crossing of 22.5 would describe healthy driving and flood the log.

Instead I report the car as behind once the distance exceeds BrakeAlertDistanceFactor, which defaults to 35, and as back once it is no longer above DistanceFactor. The gap between the two limits absorbs the hovering. Both fields are public and can be changed, so the entry limit is the larger of the two. Otherwise, a DistanceFactor of 50 with the alert at 35 would make a car at 40 switch state every frame. When a guide comes or goes, the behind flag is cleared as well, so a fresh guide nearby does not produce a recovery message that belongs to the old one.

Take an object whose Car gives a MaxSteeringAngle of 40 and a LockedSteeringAngle of 16. Setup prints nothing today. With the change it prints that it is set up with max steer 40 and locked angle 16, and a guide already in place is then named in the same Update. If the object has no Car, MaxSteeringAngle and LockedSteeringAngle are both 0, and a second line says that there is no Car, so the steering stays at 0 if it has never been set. Today that case is just as quiet as the first.

Now take a car whose distance to the guide goes 20, 25, 36, 30, 22 over successive frames with the default limits. Today only guide->speed reacts. With the change nothing is written at 20 or 25, one line appears at 36, nothing at 30 because it is still above 22.5, and one line at 22. The guide's speed is computed from the same hub->Speed, distance and DistanceFactor as before, because I only give the distance a name so that it can be used twice.

I write to std::clog, since this needs only the standard library. The start of each line is built in one helper, so the class and object name are always present. When the guide is lost, the line carries SteeringAxis, because that is the value this component computed last and the first thing to check if the car drifts off its lane. The running cost is one map lookup per Update, plus a comparison or two, which is small beside the transform work.

A test can redirect the buffer of std::clog and pin down the counts rather than the wording: one setup report per request, one line when a guide is assigned, one when it is gone, and no repeats while nothing changes. The distance sequence above should give two lines, and distances of exactly 35 from the near side should give none. It should also check that guide->speed and _SteerAxis match the values that GuideSpeed and SteeringFor return.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/cars/physics/Car.h"
@@ -15,6 +17,24 @@
 namespace velmora {
 
 VELMORA_COMPONENT(Player_AutoDrive);
+
+namespace {
+
+// What the log last said about a component, so that Update writes a line only when it changes.
+struct Reported {
+  bool guided = false;
+  bool behind = false;
+};
+
+// By component, from its first Update until OnDestroy.
+std::unordered_map<const Player_AutoDrive*, Reported> reported;
+
+// Starts a log line that names the object; the caller ends it.
+std::ostream& LogLine(const Player_AutoDrive& drive) {
+  return std::clog << "Player_AutoDrive on \"" << drive.gameObject()->name << "\": ";
+}
+
+}  // namespace
 
 float Player_AutoDrive::SteeringFor(float yaw, float lockedAngle, float last) {
   // Without a positive locked angle, as when the object has no Car, the last steering stays and
@@ -37,6 +57,8 @@
 }
 
 void Player_AutoDrive::OnDestroy() {
+  // A later component may get the same address and must not inherit this one's state.
+  reported.erase(this);
   // The arrow is an object of its own, so removing just this component would leave it under the
   // car.
   if (AutoDriveArrow) Destroy(AutoDriveArrow.get());
@@ -61,11 +83,25 @@
   AutoDrive = true;
   SplineObjectActive = true;
   Setup = false;
+  LogLine(*this) << "set up with max steer " << MaxSteeringAngle << " and locked angle " << LockedSteeringAngle << '\n';
+  if (!hub) LogLine(*this) << "no CarController, so the car is not steered and the guide is not paced\n";
+  if (!(LockedSteeringAngle > 0.0f))
+    LogLine(*this) << (car ? "the Car's front maxSteer is not positive" : "no Car") << ", so the steering stays at "
+                   << SteeringAxis << '\n';
+  if (!splineController) LogLine(*this) << "no guide yet, waiting for one\n";
 }
 
 void Player_AutoDrive::Update() {
   SetupStep();
   SplineController* guide = splineController.get();
+  Reported& last = reported[this];
+  if (last.guided != (guide != nullptr)) {
+    last = {guide != nullptr, false};
+    if (guide)
+      LogLine(*this) << "follows guide \"" << guide->gameObject()->name << "\"\n";
+    else
+      LogLine(*this) << "the guide is gone; the last steering was " << SteeringAxis << '\n';
+  }
   if (!guide) return;
   CarController* hub = gameObject()->GetComponent<CarController>();
   const glm::vec3 at = guide->transform()->position();
@@ -79,8 +115,20 @@
     SteeringAxis = SteeringFor(yaw, LockedSteeringAngle, SteeringAxis);
     if (hub) hub->_SteerAxis = SteeringAxis;
   }
-  if (SplineObjectActive && hub)
-    guide->speed = GuideSpeed(static_cast<float>(hub->Speed), glm::distance(transform()->position(), at), DistanceFactor);
+  if (SplineObjectActive && hub) {
+    const float distance = glm::distance(transform()->position(), at);
+    guide->speed = GuideSpeed(static_cast<float>(hub->Speed), distance, DistanceFactor);
+    // At 99 km/h (27.5 m/s) the guide leads at 30 m/s and waits at 24.75, so in normal driving the
+    // distance hovers around DistanceFactor. Only a car beyond the alert distance counts as
+    // behind, until it is back within DistanceFactor.
+    const float limit = last.behind ? DistanceFactor : std::max(DistanceFactor, BrakeAlertDistanceFactor);
+    const bool behind = distance > limit;
+    if (behind != last.behind) {
+      last.behind = behind;
+      LogLine(*this) << (behind ? "fell behind the guide" : "is back with the guide") << ": distance " << distance
+                     << " m, limit " << limit << " m, guide speed " << guide->speed << " m/s\n";
+    }
+  }
 }
 
 }  // namespace velmora
